The multi-line tests should check the region reader more closely. Today they read only plain ASCII lines that all have text in them. A byte such as 0xFF, which is -1 as a signed char, could be taken for the region end without any test noticing. Regions that cross an empty line, start at the end of a line or end where they start are not tried on the reader directly either. Please cover these cases, and make a reader that never reports the region end fail the test instead of hanging it.

ReadRegionChar is declared in parse_buffer.h as giving the next character of the region in the range 0 to 255, a line end of 10 at the end of each line, and -1 at the region end or past the last line of the buffer. Because -1 shares the return value with the characters, the reader is only correct if a stored byte can never come out as a negative number. The two loops that call it directly feed it "abcdef", "ghijkl" and "ab", so nothing they read has its high bit set.

The risk is a sign extension. Suppose the reader passed a plain char through on a platform where char is signed. The byte 0xFF would then arrive as -1 and look like the region end, so a line would be cut off at that byte. The byte 0x80 would arrive as -128. The present loops would continue past that value and cast it back to char, which restores the same byte. The string comparison would then succeed although the reader had broken its contract. So a test needs high bytes in the input and also a check on each number before it is cast.

The two loops also differ in how they protect themselves. The one for the region {0, 2, 1, 3} has no bound, so a reader that never gave -1 would keep it running. The one for {0, 0, 5, 0} stops after 10 characters, and its string comparison then has to reveal the problem. I want one way of reading a region that always terminates and says plainly when the end did not come.

I therefore put the reading into the fixture as readRegion. It sets the region, moves the current position to the region's start, and collects characters until -1. Each value before the end must lie between 0 and 255, and after 200 characters without an end it records a failure of its own. Writing the loop out again in every new test would be the alternative, but then the range check and the limit would have to be copied each time, and they are easy to forget. The limit leaves room for the longest input I plan, which is 130 characters including the added line feed.

Both existing tests can use it without losing a check. For {0, 2, 1, 3} over "abcdef" and "ghijkl" the position is still set to line 0, offset 2, and the expected text is still "cdef\nghi". The extra ReadRegionChar call that expects -1 a second time stays directly after it, and that matters because readRegion returns as soon as it sees the first -1. For {0, 0, 5, 0} over the single line "ab" the expected text is still "ab\n", and the test now also fails explicitly if the end is missing.

For the high bytes I build one line from all values 0x80 to 0xFF, followed by a second line "yz", and end the region after the y. A correct reader gives the 128 bytes, a line feed and the y. One that sign-extends fails the range check on the very first byte, because it gives -128, and it stops early at the last byte, so the string is wrong as well. Continuing into a second line matters, because it shows that reading goes on after 0xFF and does not merely stop near it. GetParseBuffSize should be 129 here, as it leaves the line feed out.

The second gap is about where a region starts and ends relative to the lines. With "abc", an empty line and "def", the region {0, 3, 2, 0} begins behind the c and ends before the d. It contains no stored character at all, yet the reader should give two line feeds, one for the end of the first line and one for the empty line. That is the input on which skipping empty lines or merging line ends would show. The region {0, 0, 2, 2} gives "abc\n\nde" and has a size of 5.

I add three more regions to the same table: one that stays inside a line, one that starts on the empty line, and one that ends where it starts. The last must give an empty string at once, although line 2 has text at that position. Each row also states the size, so the reader's line feeds and the count of stored characters are compared on identical input.

I leave the control characters below 0x20 out of the byte line. A stored line feed would look the same as one the reader adds, so the comparison could not tell the two apart. The upper half of the byte range is where the sign problem lies, and it needs no such distinction.

No library code has to change for this. The expectations follow from the contract in parse_buffer.h and from what the existing tests already require of line feeds and sizes. TearDown in the fixture already resets buffer, region and position, so a region set through readRegion does not reach the next test.

@@ -25,6 +25,26 @@
         EVSetParseStringLoc(&nothing);
         EVSetCurrentLineAndOffset(0, 0);
         ParseTest::TearDown();
+    }
+    // Makes `region` the parse region and reads it from its start to its end, the added line feeds
+    // included. The limit ends the loop if the reader never reports the end.
+    static std::string readRegion(const StringLoc &region) {
+        constexpr int kReadLimit = 200;
+        EVSetParseStringLoc(&region);
+        EVSetCurrentLineAndOffset(static_cast<int16_t>(region.startLine),
+                                  static_cast<int16_t>(region.startOffset));
+        std::string read;
+        for (int i = 0; i < kReadLimit; ++i) {
+            // Kept as int, because the end value -1 lies outside the range of characters. The
+            // range is checked here, since the cast below would hide a negative character.
+            int c = ReadRegionChar();
+            if (c == -1) return read;
+            EXPECT_GE(c, 0);
+            EXPECT_LE(c, 255);
+            read += static_cast<char>(c);
+        }
+        ADD_FAILURE() << "no region end after " << kReadLimit << " characters";
+        return read;
     }
     // The array only points into the given strings, so these must stay alive and unresized while
     // it is used. The null at the end marks the last line.
@@ -202,12 +222,7 @@
     // From the c of the first line up to, but not including, the j of the second. The reader adds
     // a line feed where it changes lines, though none is stored.
     StringLoc stretch = {0, 2, 1, 3};
-    EVSetParseStringLoc(&stretch);
-    EVSetCurrentLineAndOffset(0, 2);
-    std::string read;
-    // The result is kept as int, because the end value -1 lies outside the range of characters.
-    for (int c; (c = ReadRegionChar()) != -1;) read += static_cast<char>(c);
-    EXPECT_EQ(read, "cdef\nghi");
+    EXPECT_EQ(readRegion(stretch), "cdef\nghi");
     EXPECT_EQ(ReadRegionChar(), -1);
     // The size counts stored characters only: 4 from "cdef" and 3 from "ghi", without the line
     // feed the reader adds.
@@ -216,6 +231,19 @@
     EXPECT_STREQ(copy, "cdefghi");
     // The copy belongs to the caller and goes back through FreeParseStr.
     FreeParseStr(copy);
+}
+
+TEST_F(MultilineTest, HighBytesAreNotTakenForTheRegionEnd) {
+    // As a signed char the last of these bytes is -1, the value that marks the region end.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+    std::vector<std::string> storage = {high, "yz"};
+    std::vector<char *> lines = lineArray(storage);
+    EVSetParseBuff(lines.data());
+    // All 128 bytes of the first line and the y of the second.
+    StringLoc stretch = {0, 0, 1, 1};
+    EXPECT_EQ(readRegion(stretch), high + "\ny");
+    EXPECT_EQ(GetParseBuffSize(lines.data(), &stretch), 129);
 }
 
 TEST_F(MultilineTest, StretchCopiesLoseTheirWhiteSpace) {
@@ -234,17 +262,33 @@
     EXPECT_STREQ(buffer, "<  x = 1\t + 2");
 }
 
+TEST_F(MultilineTest, RegionReaderCountsEmptyLinesAndLineEnds) {
+    std::vector<std::string> storage = {"abc", "", "def"};
+    std::vector<char *> lines = lineArray(storage);
+    EVSetParseBuff(lines.data());
+    struct Case {
+        StringLoc region;
+        const char *read;
+        int size; // stored characters only, without the line feeds
+    } cases[] = {
+        {{0, 1, 0, 2}, "b", 1},
+        {{0, 0, 2, 2}, "abc\n\nde", 5},
+        {{0, 3, 2, 0}, "\n\n", 0}, // from behind the c to before the d
+        {{1, 0, 2, 1}, "\nd", 1},  // starts on the empty line
+        {{2, 1, 2, 1}, "", 0},     // ends where it starts
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readRegion(c.region), c.read);
+        EXPECT_EQ(GetParseBuffSize(lines.data(), &c.region), c.size) << c.read;
+    }
+}
+
 TEST_F(MultilineTest, ReaderStopsAtTheLastLineWhateverTheRegionSays) {
     std::vector<std::string> storage = {"ab"};
     std::vector<char *> lines = lineArray(storage);
     EVSetParseBuff(lines.data());
     StringLoc beyond = {0, 0, 5, 0};
-    EVSetParseStringLoc(&beyond);
-    EVSetCurrentLineAndOffset(0, 0);
-    std::string read;
-    // The counter ends the loop if the reader runs on past the array.
-    for (int c, i = 0; (c = ReadRegionChar()) != -1 && i < 10; ++i) read += static_cast<char>(c);
-    EXPECT_EQ(read, "ab\n");
+    EXPECT_EQ(readRegion(beyond), "ab\n");
 }
 
 TEST_F(MultilineTest, RegionEndsAndPositionsAreSetAndRead) {
